When the program calls through a null or stray function pointer, the crash report's stack is useless. For a null pointer it holds the crash handler's own frames, and the code that made the call is missing. If the stray address lies near the stack pointer, the crash is also reported as a stack overflow.

On x86-64, a crash caused by jumping to an address without code should list that address first. The callers should follow as far as they can be recovered safely, and no handler frames should appear. Such a crash must not count as a stack overflow. Reports for other faults should stay the same.

The stack walk relies on finding the faulting instruction among the frames that the unwinder produces. `CollectFrame` skips the handler's own frames until a frame's `pc` equals `fault.address` or `fault.address + 1`, and records from there. This works when the fault happens inside ordinary code. It breaks down when the fault is the jump itself, because the program counter then has no function and no unwind information behind it.

A null function pointer is the clearest case. The header defines `address` as the program counter, so it is 0 here, and `CaptureStack` builds its state with `fault.address == 0`, which makes `reachedFault` true from the start. The walk therefore records the handler's frames immediately. When the unwinder arrives at the interrupted frame, `pc` is 0 and `CollectFrame` returns `_URC_END_OF_STACK`. The frames collected describe the handler, and the caller is never reached.

A stray pointer that is not null fails differently. The unwinder can deliver the bad address as a frame, but it has no table that leads from there to the caller. Some unwinders probably also inspect the bytes at such an address to recognise a signal frame. On an unmapped page that would be a second fault, and the header says that a second fault ends the process at once. I therefore want to keep the bad address away from the unwinder whenever I can.

The missing information is usually still there. A call pushes its return address before control moves, and the target has not executed a single instruction. The word at the stack pointer is therefore the return address, and every other register still has the value it had at the call. If I set the saved instruction pointer to that word and the saved stack pointer eight bytes higher, the context looks as if the call had just returned. The normal unwinder can continue from that state with its usual tables.

I prefer this to a frame-pointer walk as the main method, because optimised code often has no frame pointers. I also decide against scanning the stack for anything that resembles a return address, since stale words would produce callers that never took part. The saved registers are changed only during the walk and restored straight afterwards, so a core file taken later still shows the real fault. `FaultInfo` holds its own copy of the registers and is not affected.

Detection has to be narrow. `JumpedOutOfCode` requires SIGSEGV or SIGBUS, known registers, a data address equal to the instruction pointer, and no executable segment at that address. The equality identifies a failed instruction fetch. Generated code outside every module that faults on ordinary data therefore keeps the existing walk. For the last condition I let `FindSegment` also note whether the segment it finds has `PF_X` set, which avoids a second loop over the program headers.

The word at the stack pointer is not always a return address. If a function returned through a corrupted slot, the stack pointer has already moved past that slot and the next word can be anything. I accept a word only if it lies in code and the bytes before it form a near call: either 0xE8 five bytes back, or 0xFF followed by a byte whose middle three bits are 2, at one of the possible instruction lengths. A tail jump to a bad address also passes, because the word at the stack pointer is then still the return address of the earlier call.

These reads must not fault either, because the stack pointer itself may be damaged. `ReadMemory` writes the bytes into a pipe and reads them back, so the kernel does the copying and an unreadable address comes back as a failed `write`. It needs no heap. If no descriptors are left, `pipe` fails and the word is treated as unreadable. The report then has fewer callers, but it is not lost.

If no return address can be accepted, I follow the chain of frame pointers from the saved `bp`. Each step reads two words through the same pipe helper and applies the same return-address test. The chain must also move strictly upwards from the stack pointer, so it cannot loop, and the limit of `kMaxFrames` still applies. After a corrupted return this can miss the function that was being returned to, because its address is the value that was overwritten. If `bp` is not used as a frame pointer, the checks will probably stop the chain at its first step, which leaves only the bad address in the list.

As a first example, take a call through a null pointer with the stack pointer at 0x7ffd1000 and the word there equal to 0x401236, just after a call instruction. Under the present lines the walk starts inside the handler and stops at `pc` 0, so 0x401236 is never recorded. Under the new lines the first frame is 0x7ffd1000 with `pc` 0. The second is 0x7ffd1008 with `pc` 0x401236, and the frames above it come from the unwinder.

The second example is a jump into the stack: instruction pointer and data address are both 0x7ffd1040, and the stack pointer is 0x7ffd1000. `distance` is 64, which is within `kStackOverflowReach`, so today `stackOverflow` becomes true and `ExceptionCodeFor` receives that flag. An instruction fetch says nothing about the stack running out. With the new condition the flag is false, and the fault is classified as a plain access violation.

Two supporting changes follow. `UnwindState` needs its own starting address, because the walk now sometimes begins at the caller while `fault.address` must remain the bad address. The warm-up in `InstallFaultHandler` and the ordinary walk in `CaptureStack` pass that value too; `CaptureStack` passes `fault.address`, so its comparison gives the same result as before. The bounds check on the frame array moves into `AddFrame`, because frames are now also added outside the unwinder's callback. If the unwinder never reaches the caller, the return address is still added by hand.

The rewriting of registers and the call-byte test are specific to x86-64, so they sit behind the same kind of guard that the register capture probably uses. Elsewhere the header says that `known` is false, so `JumpedOutOfCode` returns false and the ordinary walk runs. The new code still works under the capture watchdog, which the header says is armed before the walk. That matters because `dl_iterate_phdr` can wait for the loader's lock.

A test should run each crash in a child process. One case should call a null function pointer from a known function and check that the first `pc` is 0 and that the second lies inside that function. Another should jump to an address in a local array and expect `stackOverflow` to be false. A third should enter a bad address with an unreadable stack pointer and still get a report with one frame. A null write and a real runaway recursion should also be covered, to confirm that ordinary faults and true overflows are described as they are today.

@@ -37,7 +37,8 @@
 constexpr int kSignalCount = sizeof(kFaultSignals) / sizeof(kFaultSignals[0]);
 // Room for the whole report: unwinding, symbol look-ups and the application's block all run on it.
 constexpr std::size_t kAltStackBytes = 256 * 1024;
-// An access fault this close to the stack pointer is taken as the stack running out.
+// An access fault this close to the stack pointer is taken as the stack running out, unless the
+// processor was fetching an instruction there.
 constexpr std::uintptr_t kStackOverflowReach = 64 * 1024;
 constexpr std::size_t kTextBytes = 1024;
 // The stack walk and the report must be done within this long; a lock the fault left held (the
@@ -102,8 +103,18 @@
 
 struct UnwindState {
     FaultInfo* fault;
+    std::uintptr_t start;  // the first instruction to record
     bool reachedFault;
 };
+
+// False when there is no room for another frame.
+bool AddFrame(FaultInfo& fault, std::uintptr_t frame, std::uintptr_t pc)
+{
+    if (fault.frameCount >= FaultInfo::kMaxFrames)
+        return false;
+    fault.frames[fault.frameCount++] = {frame, pc};
+    return true;
+}
 
 _Unwind_Reason_Code CollectFrame(_Unwind_Context* context, void* argument)
 {
@@ -113,21 +124,19 @@
     const std::uintptr_t pc = _Unwind_GetIPInfo(context, &beforeInstruction);
     if (pc == 0)
         return _URC_END_OF_STACK;
-    // Frames of the handler itself come first: skip them until the faulting instruction.
+    // Frames of the handler itself come first: skip them until the instruction to start at.
     if (!state->reachedFault) {
-        if (pc != fault.address && pc != fault.address + 1)
+        if (pc != state->start && pc != state->start + 1)
             return _URC_NO_REASON;
         state->reachedFault = true;
     }
-    if (fault.frameCount >= FaultInfo::kMaxFrames)
-        return _URC_END_OF_STACK;
-    fault.frames[fault.frameCount++] = {static_cast<std::uintptr_t>(_Unwind_GetCFA(context)), pc};
-    return _URC_NO_REASON;
+    const bool added = AddFrame(fault, static_cast<std::uintptr_t>(_Unwind_GetCFA(context)), pc);
+    return added ? _URC_NO_REASON : _URC_END_OF_STACK;
 }
 
 void CaptureStack(FaultInfo& fault)
 {
-    UnwindState state{&fault, fault.address == 0};
+    UnwindState state{&fault, fault.address, fault.address == 0};
     _Unwind_Backtrace(CollectFrame, &state);
     if (fault.frameCount == 0 && !state.reachedFault) {
         // The unwinder could not step through the signal frame: keep what it saw.
@@ -135,6 +144,111 @@
         _Unwind_Backtrace(CollectFrame, &state);
     }
 }
+
+// Whether a loaded module has code at the address.
+bool IsCode(std::uintptr_t address);
+
+// Whether the processor faulted on fetching the instruction itself: the program called, jumped or
+// returned to an address that holds no code (a null function pointer, say).
+bool JumpedOutOfCode(const FaultInfo& fault)
+{
+    const bool access = fault.signal == SIGSEGV || fault.signal == SIGBUS;
+    return access && fault.registers.known && fault.dataAddress == fault.registers.ip &&
+           !IsCode(fault.registers.ip);
+}
+
+#if defined(__x86_64__)
+
+// Copies memory that may not be readable. The kernel does the reading, so a bad address is an
+// error here and not a second fault.
+bool ReadMemory(std::uintptr_t address, void* out, std::size_t size)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    const auto wanted = static_cast<ssize_t>(size);
+    const bool copied = write(ends[1], reinterpret_cast<const void*>(address), size) == wanted &&
+                        read(ends[0], out, size) == wanted;
+    close(ends[0]);
+    close(ends[1]);
+    return copied;
+}
+
+// Whether the address is in code, right behind a call instruction.
+bool IsReturnAddress(std::uintptr_t address)
+{
+    constexpr int kLongestCall = 7;
+    std::uint8_t code[kLongestCall] = {};
+    if (!IsCode(address) || !ReadMemory(address - sizeof(code), code, sizeof(code)))
+        return false;
+    // A direct call: E8 and a 32-bit distance.
+    if (code[kLongestCall - 5] == 0xE8)
+        return true;
+    // A call through a register or memory: FF with 2 in the middle bits of the next byte. The
+    // operand's form decides the length.
+    const int lengths[] = {2, 3, 4, 6, 7};
+    for (const int length : lengths) {
+        const std::uint8_t* call = code + kLongestCall - length;
+        if (call[0] == 0xFF && (call[1] & 0x38) == 0x10)
+            return true;
+    }
+    return false;
+}
+
+// Adds the callers found along the chain of saved frame pointers. Code built without frame
+// pointers breaks the chain; the checks end it there.
+void FollowFramePointers(FaultInfo& fault)
+{
+    std::uintptr_t frame = fault.registers.bp;
+    std::uintptr_t lowest = fault.registers.sp;
+    while (frame >= lowest) {
+        std::uintptr_t saved[2] = {};  // the caller's frame pointer, then the return address
+        if (!ReadMemory(frame, saved, sizeof(saved)) || !IsReturnAddress(saved[1]))
+            return;
+        // Callers lie higher on the stack: a chain that turns back is not one.
+        lowest = frame + sizeof(saved);
+        if (!AddFrame(fault, lowest, saved[1]))
+            return;
+        frame = saved[0];
+    }
+}
+
+// The stack walk for a jump out of code. The unwinder cannot start at such an address, but nothing
+// has run since the call: with the return address taken off the stack, the saved registers are
+// the caller's, and the unwinder can go on from there.
+void CaptureCallers(FaultInfo& fault, void* contextPointer)
+{
+    const std::uintptr_t sp = fault.registers.sp;
+    AddFrame(fault, sp, fault.address);
+    std::uintptr_t caller = 0;
+    if (!ReadMemory(sp, &caller, sizeof(caller)) || !IsReturnAddress(caller)) {
+        // Not reached by a call (a return address was overwritten, say).
+        FollowFramePointers(fault);
+        return;
+    }
+    const std::uintptr_t callerSp = sp + sizeof(caller);
+    greg_t* g = static_cast<ucontext_t*>(contextPointer)->uc_mcontext.gregs;
+    const greg_t savedIp = g[REG_RIP];
+    const greg_t savedSp = g[REG_RSP];
+    g[REG_RIP] = static_cast<greg_t>(caller);
+    g[REG_RSP] = static_cast<greg_t>(callerSp);
+    UnwindState state{&fault, caller, false};
+    _Unwind_Backtrace(CollectFrame, &state);
+    // A core file must show the fault as it was.
+    g[REG_RIP] = savedIp;
+    g[REG_RSP] = savedSp;
+    if (!state.reachedFault)
+        AddFrame(fault, callerSp, caller);
+}
+
+#else
+
+// The registers are never known here, so no fault is taken as a jump out of code.
+void CaptureCallers(FaultInfo&, void*)
+{
+}
+
+#endif
 
 void OnFault(int signal, siginfo_t* info, void* context)
 {
@@ -154,8 +268,12 @@
     const std::uintptr_t sp = gFault.registers.sp;
     const std::uintptr_t data = gFault.dataAddress;
     const std::uintptr_t distance = data > sp ? data - sp : sp - data;
-    gFault.stackOverflow = signal == SIGSEGV && sp != 0 && distance <= kStackOverflowReach;
-    CaptureStack(gFault);
+    const bool jumped = JumpedOutOfCode(gFault);
+    gFault.stackOverflow = signal == SIGSEGV && sp != 0 && !jumped && distance <= kStackOverflowReach;
+    if (jumped)
+        CaptureCallers(gFault, context);
+    else
+        CaptureStack(gFault);
     gFault.exceptionCode = ExceptionCodeFor(signal, gFault.code, gFault.stackOverflow);
     if (gCallback)
         gCallback(gFault);
@@ -166,6 +284,7 @@
     std::uintptr_t address;
     AddressInfo* result;
     bool found;
+    bool executable;  // the segment found holds code
 };
 
 int FindSegment(dl_phdr_info* info, std::size_t, void* argument)
@@ -182,10 +301,19 @@
             search->result->segment = loadIndex;
             search->result->offset = search->address - start;
             search->found = true;
+            search->executable = (header.p_flags & PF_X) != 0;
             return 1;
         }
     }
     return 0;
+}
+
+bool IsCode(std::uintptr_t address)
+{
+    AddressInfo place;
+    SegmentSearch search{address, &place, false, false};
+    dl_iterate_phdr(FindSegment, &search);
+    return search.found && search.executable;
 }
 
 const char* BaseName(const char* path)
@@ -257,7 +385,7 @@
     if (gInstalled.exchange(true))
         return;
     // The unwinder loads itself on first use; do that now, not inside a fault.
-    UnwindState warmUp{&gFault, false};
+    UnwindState warmUp{&gFault, 0, false};
     _Unwind_Backtrace(CollectFrame, &warmUp);
     gFault = FaultInfo{};
     PrepareThreadForFaults();
@@ -386,7 +514,7 @@
     static char symbol[kTextBytes];
     AddressInfo result;
     module[0] = symbol[0] = '\0';
-    SegmentSearch search{address, &result, false};
+    SegmentSearch search{address, &result, false, false};
     dl_iterate_phdr(FindSegment, &search);
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(address), &info) == 0)
